When no browser opens, the sign-in dialog tells the user to open "this address" themselves, but shows only a link reading "Open the sign-in page again", never the address. The sign-in code has to be selected by mouse before it can be copied to another window.

Show the address as text in both the browser and the code sign-in, and give the address and the code a one-click copy that confirms it worked. When the user asks for a code instead, the abandoned browser address should disappear at once and the status line should say that a code is being requested.

The weakness is clearest in openAddress. When QDesktopServices::openUrl returns false, the status line becomes "No browser opened: open this address yourself." The only thing that follows is m_address, whose rich text is an anchor with the caption "Open the sign-in page again". The real address sits in the href attribute and is not displayed. The one action on offer is clicking the link, which goes through the same desktop service that has just failed.

A label's context menu can usually copy a link target, but nothing in the dialog says so, and a user whose browser failed to open is unlikely to guess it. The status text promises an address, so the dialog should display one.

The code sign-in has a milder version of the same gap. m_code is selectable by mouse, so its text can be copied, but only by dragging over it and then using a shortcut or a menu. The code is often entered in another browser window on the same computer, so copying it is a routine step and deserves a button.

I want two additions. A Copy Code button goes under the code, and a row goes under the address label, holding a read-only field with the full address and a Copy Address button. The row appears whether or not a browser opened. A browser that did open is not always the one the user can sign in with, and openUrl returning true says little about what the user sees.

I considered putting the raw address into m_address as the link's visible text. An authorization address is typically long and has no spaces, so a label would either stretch the dialog or clip it. It would also change the caption that the label has now. A QLineEdit scrolls, supports select-all and keeps the dialog's width steady, so the existing label texts can stay exactly as they are.

The class declaration stays untouched, so the new widgets have no member pointers. The dialog already gives its controls object names, and makeLabel and makeButton take those names as arguments. The view methods can therefore find the row, the field and the buttons with findChild. The lookup runs only when a method shows an address or a code, so its cost does not matter. The construction goes into small file-local functions, which keeps the constructor readable.

Copying needs visible confirmation. The status line is the obvious place, but it belongs to the running attempt, which reports its progress there, and a copy message would overwrite something like a waiting notice. I let the button's own caption change to "Copied" instead. That caption has to be reset whenever a new code or address is shown, otherwise it would claim that the new value is already on the clipboard. I avoid a timed reset, because timed behaviour would add a timer and make tests depend on it.

Take a browser attempt where openUrl fails and the address has a query with two parameters joined by an ampersand. At present the status asks the user to open the address, the href contains the HTML-escaped form with &amp;, and the visible text is just the link caption. With the new lines the status and the label are the same, and the field below holds the fully encoded address with a plain ampersand. Pressing Copy Address puts that same string on the clipboard. The escaping must apply only to the href, so I compute the encoded string once and escape it only where the markup is built.

Now take a code attempt with userCode "ABCD-EFGH" and a valid completeAddress. At present the label shows "Enter the code at" followed by the plain address, and the link behind it targets completeAddress. The new lines keep that, show "ABCD-EFGH" with Copy Code beneath it, and fill the field with the link target, that is, completeAddress. Copying the target rather than the plain address is the useful choice, because the complete form already carries the code. If completeAddress is empty or invalid, the link falls back to address, and the field follows it.

Switching flows needs care as well. The click handler of m_useCode sets m_codeWanted and stops the attempt, but leaves m_address as it is until showDeviceCode replaces its text. In between, the dialog offers an address whose attempt has just been ended, and a copy button beside it would make that worse. The handler should hide both the label and the row before it calls m_stop. showDeviceCode shows both again with their new contents.

Hiding the address has a consequence for the status line. If it still reads "No browser opened: open this address yourself." there is no longer an address to open. The handler therefore also sets the status to "Asking for a sign-in code...". The device attempt probably replaces it soon with a line of its own. The order of setting the flag before stopping must stay, since signIn relies on it to tell a switch from a failure.

Keyboard behaviour is easy to break here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a copy button created ahead of the others could become the one that Enter presses. I turn autoDefault off for both copy buttons, so Enter keeps the meaning it has in the dialog. A focused copy button still responds to Space. The field gets an accessible name, as the code label already has, because no label is its buddy.

The field's cursor goes to position 0 after its text is set. QLineEdit otherwise leaves the cursor at the end and scrolls to it, so a long address would show only the tail of its query. The beginning, with the scheme and the server name, is what lets the user recognise the page.

Tests can build the dialog directly and call the view methods. They should pin down that the address row and Copy Code are hidden at first, and that openAddress fills the field with the encoded address. They should also check that showDeviceCode uses completeAddress when it is valid and address otherwise, and that each copy button sets the clipboard and its caption. A second call to a view method should restore the caption, and a click on the code button should hide the address and still run the stop callback.

@@ -5,7 +5,9 @@
  * cancels that sign-in; Cancel and the code button both call it. It then runs the flow in a loop:
  * a browser attempt stopped because the user asked for a code is retried as a device-code attempt,
  * and any other failure ends the loop with a warning unless the dialog was closed. The code,
- * address and code-button widgets start hidden and appear as the view methods are called.
+ * address and code-button widgets start hidden and appear as the view methods are called. The code
+ * and the address each have a button that copies them, for a browser the program cannot open; the
+ * address is also shown in full in a read-only field.
  */
 #include "ui/OAuthSignInDialog.h"
 
@@ -15,14 +17,79 @@
 #include "transport/OAuthSignIn.h"
 #include "ui/ControlHelpers.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The code label, address label and code button all start hidden; only the status line is visible
-// until the flow calls a view method.
+namespace
+{
+QString copyCodeCaption()
+{
+    return QStringLiteral("Copy Code");
+}
+
+QString copyAddressCaption()
+{
+    return QStringLiteral("Copy Address");
+}
+
+// A button that puts what text returns on the clipboard. It confirms the copy in its own caption,
+// because the status line belongs to the running attempt.
+QPushButton* makeCopyButton(QWidget* parent, const QString& objectName, const QString& caption,
+                            const QString& hint, std::function<QString()> text)
+{
+    auto* button = makeButton(parent, objectName, caption, hint);
+    // Never the button that Enter presses in the dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
+}
+
+// The row with the address in full and its copy button, hidden until there is an address.
+QWidget* makeAddressRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("rowSignInAddress"));
+    auto* field = makeEdit(row, QStringLiteral("edtSignInAddress"),
+                           QStringLiteral("The address of the sign-in page"));
+    field->setReadOnly(true);
+    field->setAccessibleName(QStringLiteral("Sign-in Address"));
+    auto* copy = makeCopyButton(row, QStringLiteral("btnSignInCopyAddress"), copyAddressCaption(),
+                                QStringLiteral("Copy the address, to open it in another browser"),
+                                [field] { return field->text(); });
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    line->addWidget(copy);
+    row->hide();
+    return row;
+}
+
+// Fills the dialog's address row and shows it. The caption is set again because an earlier
+// "Copied" was about another address.
+void showAddressRow(const QWidget* dialog, const QString& address)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("edtSignInAddress"));
+    field->setText(address);
+    // A long address shows its beginning, which names the server, rather than its end.
+    field->setCursorPosition(0);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnSignInCopyAddress"))
+        ->setText(copyAddressCaption());
+    dialog->findChild<QWidget*>(QStringLiteral("rowSignInAddress"))->show();
+}
+} // namespace
+
+// The code label, the address label, their copy widgets and the code button all start hidden; only
+// the status line is visible until the flow calls a view method.
 OAuthSignInDialog::OAuthSignInDialog(QWidget* parent, MailServerSide side) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgOAuthSignIn"));
@@ -44,6 +111,11 @@
     m_code->setAccessibleName(QStringLiteral("Sign-in Code"));
     m_code->hide();
     layout->addWidget(m_code);
+    auto* copyCode = makeCopyButton(this, QStringLiteral("btnSignInCopyCode"), copyCodeCaption(),
+                                    QStringLiteral("Copy the code, to paste it in the browser"),
+                                    [this] { return m_code->text(); });
+    copyCode->hide();
+    layout->addLayout(makeCentredRow({copyCode}));
     m_address = makeLabel(this, QStringLiteral("lblSignInAddress"), QString());
     m_address->setAlignment(Qt::AlignCenter);
     // Browser interaction together with open-external-links lets a click on the link open it in
@@ -52,6 +124,8 @@
     m_address->setOpenExternalLinks(true);
     m_address->hide();
     layout->addWidget(m_address);
+    auto* addressRow = makeAddressRow(this);
+    layout->addWidget(addressRow);
     auto* buttons = new QDialogButtonBox(this);
     m_useCode =
         makeButton(this, QStringLiteral("btnSignInUseCode"), QStringLiteral("Use a Code Instead"),
@@ -63,8 +137,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &OAuthSignInDialog::reject);
     // The flag is set before stopping, so when the stopped run throws, signIn sees the request and
     // switches flow instead of reporting a failure.
-    connect(m_useCode, &QPushButton::clicked, this, [this] {
+    connect(m_useCode, &QPushButton::clicked, this, [this, addressRow] {
         m_codeWanted = true;
+        // The browser's address ends with its attempt; showDeviceCode shows the new one.
+        m_address->hide();
+        addressRow->hide();
+        showStatus(QStringLiteral("Asking for a sign-in code..."));
         if (m_stop)
             m_stop();
     });
@@ -75,14 +153,16 @@
 void OAuthSignInDialog::openAddress(const QUrl& address)
 {
     // openUrl returns false when no handler opened the address; the status says so, and the link
-    // below is shown either way.
+    // and the address in full are shown either way.
     if (!QDesktopServices::openUrl(address))
         showStatus(QStringLiteral("No browser opened: open this address yourself."));
     // The address is fully encoded and then HTML-escaped, so characters such as & or quotes cannot
-    // break the href attribute.
+    // break the href attribute. The field takes plain text, so it gets the address unescaped.
+    const QString encoded = address.toString(QUrl::FullyEncoded);
     m_address->setText(QStringLiteral("<a href=\"%1\">Open the sign-in page again</a>")
-                           .arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+                           .arg(encoded.toHtmlEscaped()));
     m_address->show();
+    showAddressRow(this, encoded);
 }
 
 void OAuthSignInDialog::showDeviceCode(const QString& userCode, const QUrl& address,
@@ -92,14 +172,19 @@
     m_useCode->hide();
     m_code->setText(userCode);
     m_code->show();
+    auto* copyCode = findChild<QPushButton*>(QStringLiteral("btnSignInCopyCode"));
+    copyCode->setText(copyCodeCaption());
+    copyCode->show();
     // The link targets completeAddress when it is valid and non-empty, else the plain address; the
-    // visible text is always the plain address.
+    // link's visible text is always the plain address. The field below holds the link's target.
     const QUrl link =
         completeAddress.isValid() && !completeAddress.isEmpty() ? completeAddress : address;
-    m_address->setText(QStringLiteral("Enter the code at <a href=\"%1\">%2</a>")
-                           .arg(link.toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                address.toDisplayString().toHtmlEscaped()));
+    const QString target = link.toString(QUrl::FullyEncoded);
+    m_address->setText(
+        QStringLiteral("Enter the code at <a href=\"%1\">%2</a>")
+            .arg(target.toHtmlEscaped(), address.toDisplayString().toHtmlEscaped()));
     m_address->show();
+    showAddressRow(this, target);
 }
 
 void OAuthSignInDialog::showStatus(const QString& line)
